The upper-case tests check `UpcaseUnit` for all 65536 units, but `FoldUnit` and `EqualFolded` are not exercised, although the header says that names are compared by folded units. If dotless i or long s started to fold to plain I or S, two different names could be taken for one and these tests would still pass.

Please cover `FoldUnit` for every unit, including the two letters that it keeps and the rule that no unit outside ASCII folds into ASCII. Also cover `EqualFolded` for runs that differ only in case and for runs that differ at any one position.

`MapsExactlyTheTable` builds a vector called `expected`, in which every unit starts as itself, the additions are applied and the pairs override them. It then walks all 65536 units and compares the vector with `UpcaseUnit`. That is a complete check of the upper-case mapping, but it stops there. The header also declares `FoldUnit`, which returns 0x0131 and 0x017F unchanged and passes every other unit to `UpcaseUnit`, and `EqualFolded`, which compares two runs of units but for their case. The test calls neither of them.

The gap matters because the exception in `FoldUnit` is deliberate and easy to lose. The header explains that dotless i and long s have upper-case forms within ASCII, and that they are told apart from those so that names which only share a key stay two names. Somebody who simplifies `FoldUnit` to a plain call of `UpcaseUnit` would break that rule, and the present test would not notice, because `UpcaseUnit` itself would still be right.

The expected values for `FoldUnit` are those for `UpcaseUnit` with two exceptions, so I want both tests to draw on one source. The vector is currently a local variable of the test, so I move its construction into a function, `ExpectedUpper`, that returns it. The alternative is to compare `FoldUnit` directly with `UpcaseUnit`, but that would largely repeat the implementation in the header. With the independent vector, the fold test stands on its own even if the other test is filtered out. The assertions of the existing test stay exactly as they are.

The two exceptions go into a small array, `KeptByFold`. Before the fold test overrides an entry of the vector, it asserts that the upper case expected there is below 0x80. This keeps the exceptions honest: if one of them had no upper-case form in ASCII, there would be no reason to list it, and the test would say so instead of quietly accepting it. The test then walks all units and checks the result, checks that folding twice gives what folding once gives, and checks that a result is in ASCII exactly when the unit is. This last check states the purpose of the exception directly, so it would also catch a further letter of this kind if one were added to both the table and the expectations.

Take 0x0131 as an example. `UpcaseUnit` gives 0x0049, the letter I, while `FoldUnit` gives 0x0131. If `FoldUnit` returned 0x0049 by mistake, the present test would still pass, whereas the new one stops at that unit and prints 131. For an ordinary letter such as 0x00E9, both functions give 0x00C9, and the new test expects just that.

For `EqualFolded` I use one name in lower and in upper case, with an accented letter in it so that the comparison has to go beyond ASCII. The whole runs must be equal. Then I replace each position in turn with an underscore, which has no case and does not occur in the name. The comparison must hold for the units before the changed one and fail as soon as that unit is included. This pins down the meaning of the `units` count at both ends: position 0 gives an empty run, which is equal, and the last position shows that the final unit is not skipped.

I leave dotless i out of the `EqualFolded` test. The header comment implies that the comparison goes through `FoldUnit`, but the definition stands elsewhere and that still has to be checked. The rule itself is pinned where the header defines it, in `FoldUnit`.

The new comparison test uses `std::u16string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The count parameter is a `std::uint32_t`, so I convert the sizes with `static_cast` to avoid narrowing warnings. Nothing in the program itself has to change, since the tests only state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fatvol {
@@ -29,9 +30,13 @@
     "03C2 03A3  03CC 038C  03D0 0392  03D1 0398  03D5 03A6  03D6 03A0  03F0 039A  03F1 03A1 "
     "03F2 03F9  03F5 0395  1E9B 1E60  1FBE 0399  1FE5 1FEC";
 
-// Every unit is first expected to map to itself. The additions are then applied, the pairs
-// override them, and the result must match UpcaseUnit for all 65536 units.
-TEST(Upcase, MapsExactlyTheTable) {
+// The two units outside ASCII whose upper case is within it. FoldUnit keeps them as they are, so
+// that they are told apart from I and S.
+const char16_t KeptByFold[] = {0x0131, 0x017F};
+
+// The upper case expected of each of the 65536 units. Every unit first maps to itself; the
+// additions are then applied, and the pairs override them.
+std::vector<int> ExpectedUpper() {
     std::vector<int> expected(0x10000);
     std::iota(expected.begin(), expected.end(), 0);
     std::istringstream changes(Changes), pairs(Pairs);
@@ -56,6 +61,11 @@
     for (int unit, upper; pairs >> std::hex >> unit >> upper;) {
         expected[static_cast<size_t>(unit)] = upper;
     }
+    return expected;
+}
+
+TEST(Upcase, MapsExactlyTheTable) {
+    const std::vector<int> expected = ExpectedUpper();
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const char16_t upper = UpcaseUnit(static_cast<char16_t>(unit));
         ASSERT_EQ(upper, expected[unit]) << std::hex << unit;
@@ -64,5 +74,33 @@
     }
 }
 
+TEST(Upcase, FoldsAsItUpcasesButForTwoLetters) {
+    std::vector<int> expected = ExpectedUpper();
+    for (const char16_t unit : KeptByFold) {
+        ASSERT_LT(expected[unit], 0x80) << "no need to keep this unit";
+        expected[unit] = unit;
+    }
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const char16_t folded = FoldUnit(static_cast<char16_t>(unit));
+        ASSERT_EQ(folded, expected[unit]) << std::hex << unit;
+        ASSERT_EQ(FoldUnit(folded), folded) << std::hex << unit;
+        // No unit outside ASCII may be taken for one within it.
+        ASSERT_EQ(folded < 0x80, unit < 0x80) << std::hex << unit;
+    }
+}
+
+TEST(Upcase, ComparesRunsButForCase) {
+    const std::u16string lower = u"r\u00E9sum\u00E9.txt", upper = u"R\u00C9SUM\u00C9.TXT";
+    EXPECT_TRUE(EqualFolded(lower.data(), upper.data(), static_cast<std::uint32_t>(lower.size())));
+    for (size_t i = 0; i < upper.size(); ++i) {
+        // The runs are equal up to the changed unit, and differ once it is included.
+        std::u16string other = upper;
+        other[i] = u'_';
+        const auto before = static_cast<std::uint32_t>(i);
+        EXPECT_TRUE(EqualFolded(lower.data(), other.data(), before)) << i;
+        EXPECT_FALSE(EqualFolded(lower.data(), other.data(), before + 1)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace fatvol
